matrix_stack_push and matrix_stack_set each spell out the same sequence: refuse a non-array, refuse an array that is not a valid matrix, then read the elements into floats. Two copies of one rule can drift apart when either is touched. State the rule once for these two stack builtins, keeping their error texts, the order of the checks and the resulting stack contents as they are.

matrix_stack_push and matrix_stack_set both take one matrix argument and treat it alike. Each asks IsArray first and raises a type message, then asks IsMatrix and raises a second message, then calls ReadMatrix. Only the texts, the destination and the handling of the argument count differ. The bodies are long enough to hide what distinguishes them: push composes the matrix with the slot below, while set overwrites the top.

I move the sequence into a helper, ReadMatrixArg, beside the other file-local helpers. It takes the value, the output buffer and the two messages, and returns whether a matrix was read. The messages have to be parameters, because the two builtins word them differently and scripts may see those texts. I raise them with RuntimeError_Text, which is declared for text that is already formatted, so a message passed as a variable is never read as a format string. A helper that only checked and left ReadMatrix to the caller would keep half of the repetition.

The missing argument is the awkward part. matrix_stack_set reports "matrix_stack_set() - expects matrix" both for a non-array and for any argc other than 1, and it must not touch args[0] when argc is 0. The helper therefore takes a pointer and treats null as a type error, and set passes null unless argc is exactly 1. Push still returns early when argc is below 1, so it always passes a real argument. The helper tests IsMatrix first and asks IsArray only to pick the message. That selects the same text as before, since IsMatrix is meant to hold only for arrays.

Take matrix_stack_push with an array of 9 elements while stackTop is 0. Today the top becomes 1, slot 1 receives a copy of slot 0, IsArray passes, IsMatrix fails and "matrix_stack_push() - matrix not valid" is raised. With the helper, IsMatrix fails, IsArray holds, and the same text is raised with the same copy left in slot 1. Now take matrix_stack_set called with two valid matrices: argc is 2, so today it raises "matrix_stack_set() - expects matrix". Under the new lines the pointer is null and that same message follows, with the top slot unwritten.

RuntimeError may return instead of throwing when errors are suppressed, so the false result matters in push: it has to return before Matrix_Multiply reads an unfilled m. In set, the read is the final step, so its result can be ignored. Tests should pin down both messages of each builtin, set with zero and with two arguments, and the top index and contents after a refused push, including under suppression. A valid push should still compose with the slot below, and a valid set should still replace the top without composing.

@@ -64,6 +64,18 @@
     }
 }
 
+// Reads a matrix argument into out. A null v (no such argument) or a non-array raises typeError,
+// and an array of the wrong length raises lengthError; out is then untouched and the result false.
+bool ReadMatrixArg(const RValue* v, float out[16], const char* typeError, const char* lengthError)
+{
+    if (v != nullptr && IsMatrix(*v)) {
+        ReadMatrix(*v, out);
+        return true;
+    }
+    RuntimeError_Text(v != nullptr && IsArray(*v) ? lengthError : typeError);
+    return false;
+}
+
 bool MatrixType(const BuiltinArgs& a, int* type)
 {
     *type = a.Int(0);
@@ -247,16 +259,10 @@
     // never leaves stale contents on top.
     std::memcpy(s_state.stack[s_state.stackTop], s_state.stack[s_state.stackTop - 1], sizeof s_state.stack[0]);
     if (argc < 1) return;
-    if (!IsArray(args[0])) {
-        RuntimeError("matrix_stack_push() - argument must be matrix");
-        return;
-    }
-    if (!IsMatrix(args[0])) {
-        RuntimeError("matrix_stack_push() - matrix not valid");
-        return;
-    }
-    float m[16];
-    ReadMatrix(args[0], m);
+    float m[16];
+    if (!ReadMatrixArg(&args[0], m, "matrix_stack_push() - argument must be matrix",
+                       "matrix_stack_push() - matrix not valid"))
+        return;
     // The new top is m x old top, so with row vectors m applies first, then everything already on
     // the stack. The output slot differs from both inputs, as Matrix_Multiply requires.
     Matrix_Multiply(s_state.stack[s_state.stackTop], m, s_state.stack[s_state.stackTop - 1]);
@@ -271,16 +277,10 @@
 
 void matrix_stack_set(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1 || !IsArray(args[0])) {
-        RuntimeError("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (!IsMatrix(args[0])) {
-        RuntimeError("matrix_stack_set() - Illegal matrix");
-        return;
-    }
     // Overwrites the current top in place. Unlike push, it does not compose with the slot below.
-    ReadMatrix(args[0], s_state.stack[s_state.stackTop]);
+    // Any argument count but 1 is reported as a missing matrix.
+    ReadMatrixArg(argc == 1 ? &args[0] : nullptr, s_state.stack[s_state.stackTop],
+                  "matrix_stack_set() - expects matrix", "matrix_stack_set() - Illegal matrix");
 }
 
 void matrix_stack_clear(RValue&, CInstance*, CInstance*, int, RValue*) { MatrixStack_Reset(); }
